The tests for copying the installation's per-user defaults mostly follow one path: a fresh user, one installation, one start. They do not check what a returning user gets. A skin chosen after the first start should survive the next start, a path from an earlier installation should be kept while the missing skin values are filled in, and a deleted default should come back. We also want coverage for the path a new user gets after a reinstall, for further machine values staying out of the user's settings, and for a start without an installed store.

CopyUserDefaults runs at each user's start, and its contract is conditional: it fills in the per-user defaults that the user's store lacks and leaves the values that are already there. A condition like that matters most from the second start onwards, when some values exist and others may not. The tests around it exercise the condition only lightly. The one about the user's own values writes skin as "none", copies once, and then checks skin and SkinSettingsPresent. It says nothing about path, and nothing about a user who has already been through a start.

The gap matters because two plausible mistakes would pass that test. One is a copy that treats the program key as a unit, for instance by taking one missing value as a reason to rewrite a neighbouring one. The other is a copy that stops as soon as it finds the wrong value present. In the first case a returning user loses a setting, and in the second a user can end up without a skin, which SkinSettingsPresent then reports as missing.

The fixture needs a small option first. installProperly always names "/usr/bin" as the bin folder, so a test cannot tell a path the user already had from one installed by a different setup without repeating the whole WriteMachineStore call. I give it a binDir parameter that defaults to "/usr/bin", so a call without arguments writes the same store as today. I also add a userText helper that reads a text value from the user's program key, because the new expectations ask that same question many times and the full ReadText call hides the value name at the end of a long line.

The first new case is a user who holds only a path. The store is written with "/new/bin", the user's path is "/old/bin", and the copy runs once. The expected result is path still "/old/bin", skin "new", and SkinSettingsPresent true. Keeping the older folder may look odd after a reinstall, but it is what the header promises: values the user already has stay as they are. The test therefore records the existing rule and does not ask for a new one.

The second case is two starts with a choice in between. After the first copy skin is "new"; the user then writes "none", and the second copy must leave "none" in place. Today's test reaches "none" only by writing it before any copy has happened, so an implementation that handles the first start differently from later ones could slip through. I assert the intermediate "new" as well, since otherwise the case could pass without the first copy having done anything.

The third case removes a default after it has been copied. I remember the skin2 text, delete the value, and assert that SkinSettingsPresent is false, because that rule needs both skin and skin2 to be non-empty. After the next copy skin2 must equal the remembered text and the rule must hold again. I compare with the remembered text and not with a literal, because I have no reason to fix the installed skin2 value in this test; its reappearance is the point.

The reinstall test writes the store twice and reads only the machine's directory, which has to be "/new/share". The bin folder given in the second call, "/new/bin", is never looked at. If the defaults of the first store survived the replacement, directory could still be right while a new user received "/old/bin". Copying the defaults there and expecting path "/new/bin" closes that hole. I keep both writes ahead of any read or copy: I have not checked whether the settings layer keeps the machine store open between calls, and this test should not depend on that.

For the further machine values, the present check after the copy covers MakerSite under InstallationKey in the user's hive and nothing else. SupportAddress is written in the same call, so it deserves the same check. I also look for MakerSite under ProgramKey, because that is where the defaults go and so where a copy that selected too much would probably put it. All of these should be std::nullopt.

Two edges remain at the start of the process. Before any copy, SkinSettingsPresent must be false even though the machine store exists; the first test sees skin absent there but never asks the rule itself. And with no machine store at all, CopyUserDefaults has nothing to give. The settings interface says a failed read yields missing and that no operation reports an error, so I expect skin and path to stay absent and the skin rule to stay false. That case first asserts that the store file does not exist, so that it cannot pass for the wrong reason.

I considered also requiring that a failed WriteMachineStore keeps an older store intact. It is a tempting check, but the header only says that replacement happens in one step and that false means the file could not be written. It does not state what is left behind after a failure, so that would need checking in the implementation first. I also leave out a user value that is present but empty, since whether it counts as held is not spelled out. What I do pin down follows from the documented rules, so these cases should hold for the program as it stands.

@@ -17,11 +17,15 @@
 
 class InstallationStore : public ::testing::Test {
 protected:
-    // Writes a machine store that names the install folder and /usr/bin. The ASSERT ends only this
+    // Writes a machine store that names the install folder and binDir. The ASSERT ends only this
     // helper, so a caller carries on after a failure and its own expectations then fail.
-    void installProperly() {
+    void installProperly(const QString& binDir = QStringLiteral("/usr/bin")) {
         ASSERT_TRUE(Installation::WriteMachineStore(QDir(folders.installDir()).filePath(kMachineStore),
-                                                    folders.installDir(), "/usr/bin"));
+                                                    folders.installDir(), binDir));
+    }
+    // The text the user's program key holds under name, std::nullopt when it holds none.
+    static std::optional<QString> userText(const QString& name) {
+        return SettingsStore::ReadText(HKEY_CURRENT_USER, ProgramKey, name);
     }
     TestSupport::TempDataFolders folders;
 };
@@ -33,6 +37,7 @@
     installProperly();
     EXPECT_EQ(SettingsStore::ReadText(HKEY_LOCAL_MACHINE, InstallationKey, "directory"), folders.installDir());
     EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, ProgramKey, "skin"), std::nullopt);
+    EXPECT_FALSE(StartupRules::SkinSettingsPresent());
 
     Installation::CopyUserDefaults();
     EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, ProgramKey, "skin"), QStringLiteral("new"));
@@ -49,6 +54,41 @@
     SettingsStore::WriteText(HKEY_CURRENT_USER, ProgramKey, "skin", QStringLiteral("none"));
     Installation::CopyUserDefaults();
     EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, ProgramKey, "skin"), QStringLiteral("none"));
+    EXPECT_EQ(userText("path"), QStringLiteral("/usr/bin"));
+    EXPECT_TRUE(StartupRules::SkinSettingsPresent());
+}
+
+// Each default is filled in on its own. A user who holds only a path, here the bin folder of an
+// earlier installation, keeps it and still gets the skin values.
+TEST_F(InstallationStore, AUserWithAnEarlierPathStillGetsTheSkinValues) {
+    installProperly("/new/bin");
+    SettingsStore::WriteText(HKEY_CURRENT_USER, ProgramKey, "path", QStringLiteral("/old/bin"));
+    Installation::CopyUserDefaults();
+    EXPECT_EQ(userText("path"), QStringLiteral("/old/bin"));
+    EXPECT_EQ(userText("skin"), QStringLiteral("new"));
+    EXPECT_TRUE(StartupRules::SkinSettingsPresent());
+}
+
+// Every start copies the defaults again, and a skin chosen since the first start stays.
+TEST_F(InstallationStore, ASkinChosenAfterTheFirstStartOutlivesTheNextStart) {
+    installProperly();
+    Installation::CopyUserDefaults();
+    ASSERT_EQ(userText("skin"), QStringLiteral("new"));
+    SettingsStore::WriteText(HKEY_CURRENT_USER, ProgramKey, "skin", QStringLiteral("none"));
+    Installation::CopyUserDefaults();
+    EXPECT_EQ(userText("skin"), QStringLiteral("none"));
+}
+
+// A default that the user's store has lost is absent like one never copied, so the next start
+// brings it back.
+TEST_F(InstallationStore, ADeletedDefaultComesBackAtTheNextStart) {
+    installProperly();
+    Installation::CopyUserDefaults();
+    const std::optional<QString> skin2 = userText("skin2");
+    SettingsStore::DeleteValue(HKEY_CURRENT_USER, ProgramKey, "skin2");
+    ASSERT_FALSE(StartupRules::SkinSettingsPresent());
+    Installation::CopyUserDefaults();
+    EXPECT_EQ(userText("skin2"), skin2);
     EXPECT_TRUE(StartupRules::SkinSettingsPresent());
 }
 
@@ -60,6 +100,8 @@
     ASSERT_TRUE(Installation::WriteMachineStore(store, "/new/share", "/new/bin"));
     EXPECT_EQ(SettingsStore::ReadText(HKEY_LOCAL_MACHINE, InstallationKey, "directory"),
               QStringLiteral("/new/share"));
+    Installation::CopyUserDefaults();
+    EXPECT_EQ(userText("path"), QStringLiteral("/new/bin"));
     EXPECT_FALSE(QFile::exists(store + ".new"));
 }
 
@@ -74,6 +116,8 @@
     EXPECT_EQ(SettingsStore::ReadText(HKEY_LOCAL_MACHINE, InstallationKey, "SupportAddress"), QStringLiteral("s@x"));
     Installation::CopyUserDefaults();
     EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, InstallationKey, "MakerSite"), std::nullopt);
+    EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, InstallationKey, "SupportAddress"), std::nullopt);
+    EXPECT_EQ(userText("MakerSite"), std::nullopt);
 }
 
 // An extra pair named directory clashes with the directory value WriteMachineStore writes from its
@@ -93,4 +137,13 @@
     EXPECT_FALSE(Installation::WriteMachineStore(file + "/machine.sqlite", "/share", "/bin"));
 }
 
+// Without a machine store there is nothing to copy, so the user's start finds no skin settings.
+TEST_F(InstallationStore, WithoutAnInstallationStoreTheUserGetsNoDefaults) {
+    ASSERT_FALSE(QFile::exists(QDir(folders.installDir()).filePath(kMachineStore)));
+    Installation::CopyUserDefaults();
+    EXPECT_EQ(userText("skin"), std::nullopt);
+    EXPECT_EQ(userText("path"), std::nullopt);
+    EXPECT_FALSE(StartupRules::SkinSettingsPresent());
+}
+
 }  // namespace
